The canvas tests look at the screen only after a call that changes the bottom-left pixel, and they sample only a few points there. A mark, line or rectangle drawn elsewhere could stay partly unpainted on screen, and these tests would still pass. Please cover ordinary drawing on an image that is already shown, both opaque and transparent, and compare the whole image area with its bitmap. Also cover what the canvas reports as changed, including that moving the pen reports nothing, and that an enlarged control still shows its bitmap unstretched.

The existing checks on what the user sees are point samples. In the transparency test, the picture from `testing::Render` is read at image pixels (50, 40), (0, 40) and (30, 40). In `RepaintsTheWholeImage`, the final screen picture is read at (50, 40) and (30, 40). Those points say whether the key colour is applied, but they say nothing about the remaining pixels of the 100 by 80 image.

The larger gap is in which drawing calls reach the screen check. `RepaintsTheWholeImage` asserts that `Bitmap(0, 79)` has turned green, so each of its cases changes the transparent colour. `TImage` keeps a keyed copy of the bitmap and refreshes it for the pixels drawn since the last repaint, or for all of them when the transparent colour changed. The existing screen cases therefore exercise the full refresh, while the everyday partial refresh is not compared with the screen.

The partial refresh is where an error would be easy to miss. It depends on the canvas reporting an area that covers everything it drew. If a pen of width 3 were reported as if it were one pixel wide, its outer columns would be right in the bitmap and old on the screen. Checks that read only the bitmap cannot notice that.

`Render` is not enough to find this either. It grabs the widget and paints it afresh, so a missing repaint request is hidden by the grab itself. `testing::OnScreen` reads the backing store as last painted, so the new cases have to use it, after `QCoreApplication::processEvents()` has given the pending repaint its chance to run.

I want one rule for the expected picture instead of more hand-picked points. An image pixel shows its bitmap colour, unless the image is transparent and that colour equals the colour at (0, 79), in which case the panel's yellow shows. The helper `ShowsBitmap` applies this rule to all 8000 pixels and adds 1 to both coordinates, because the image sits at (1, 1) in the panel. It returns an `AssertionResult` at the first mismatch, so a failure names one pixel and two colours instead of printing thousands of lines.

Comparing the screen with a fresh `Render` would be a shorter alternative, but it is weaker. Both pictures probably go through the same keyed copy, so a stale pixel in that copy would appear in both and they would agree. The bitmap is the independent source, so the expectation is derived from it.

The new table holds drawing calls that leave the bottom-left pixel white: one mark, two marks far apart, a wide diagonal line, a wide-pen rectangle, shapes cut by the bitmap's edges, and a rectangle in white. Each case runs once on an opaque image and once on a transparent one. Before the call, a green square with a black outline is drawn and brought to the screen. This ensures that the second comparison concerns an update and not the first paint.

The white rectangle is a good example of what is missing. `Rectangle(30, 30, 50, 50)` with a white pen and brush turns bitmap pixel (40, 40) from green, `0x41CE31`, to white. On a transparent image whose key pixel is white, the screen must then change from green to the panel's `0x00FFFF` at that place. Under the present checks, no drawing call returns a shown pixel to the transparent colour while that colour stays the same. Under the new ones, a leftover green pixel fails with its coordinates.

The two marks far apart matter because both calls happen before a single repaint. An implementation that remembered only the latest area would show the second mark and lose the first. The cases cut by the top and right edges cover reported areas that may start or end outside the bitmap, where clipping could drop a visible row or column.

Two premises have to be guarded in the shared routine. The call must change the bitmap, otherwise an unchanged screen would count as success. The pixel at (0, 79) must also stay white, otherwise the case would fall back to the full refresh that is covered already. Both are `ASSERT` checks, so a badly chosen case stops before the final comparison.

I also want to check the canvas's reports directly, since a report that is too small is the most likely cause of a stale screen. A `TCanvas` can be built on a copy of the image's bitmap with a callback that unites the reported rectangles. After the call, every pixel that differs from the earlier copy must lie in that union. Copying the image's own bitmap keeps its pixel format, so I need no assumption about which format the canvas expects.

I deliberately do not require that the report be tight. The contract of `TCanvas` says that a drawing call reports the pixels it touched, but a filled rectangle also touches pixels that already had the right colour. A check on the exact bounds would settle a question that the contract leaves open. Coverage is the property the screen depends on.

The same contract says that moving the pen and changing pen or brush report nothing, and that is invisible on the screen because a needless repaint looks the same. A small separate test counts callbacks: 0 after `MoveTo`, both pen setters and the brush setter, then more than 0 after `LineTo(30, 20)`. The last step shows that the counter is connected at all.

The whole-area comparison is useful in the existing tests too, in addition to their point checks, which all stay because they state the expected colours outright. In the size test, the control grows to 120 by 90 while the bitmap stays 100 by 80, but only the bitmap's size is checked. Drawing `Rectangle(0, 0, 100, 80)` puts the right outline in bitmap column 99, so it must appear in panel column 100. If the bitmap were stretched to the control, that outline would move past the panel's edge and the comparison would fail. The comment at the top of the tests must also change, since it speaks of single pixels and of two parameterized suites, and there will be three.

@@ -19,12 +19,12 @@
 namespace corvane {
 namespace {
 
-// Draws on an image through its canvas and reads single pixels back, either from the image's
-// bitmap or from a picture of the panel that holds it. The bitmap tests fix which pixels pen,
-// brush and text may touch and where the pen ends up; the panel tests fix what transparency lets
-// through. The fixture builds a fresh form, panel and image before each test and waits for the
-// window. Two parameterized suites reuse that fixture and take their drawing calls as a function
-// from the case.
+// Draws on an image through its canvas and reads pixels back, either from the image's bitmap or
+// from a picture of the panel that holds it. The bitmap tests fix which pixels pen, brush and text
+// may touch and where the pen ends up; the panel tests fix what transparency lets through and that
+// the screen keeps up with the drawing. The fixture builds a fresh form, panel and image before
+// each test and waits for the window. Three parameterized suites reuse that fixture and take their
+// drawing calls as a function from the case.
 constexpr TColor kGreen = 0x41CE31;
 // A TColor keeps red in its low byte, so 0x00FFFF is red 255, green 255 and blue 0.
 constexpr TColor kPanel = 0x00FFFF;  // yellow, to tell the panel from white and black
@@ -51,6 +51,25 @@
   // 0 to 99 and y from 0 to 79.
   TColor Bitmap(int x, int y) { return FromQColor(QColor(image_->Bitmap().pixel(x, y))); }
 
+  // Whether a picture of the panel shows the whole bitmap: every pixel in its own colour, except
+  // that a transparent image shows the panel wherever the bitmap has the bottom-left pixel's
+  // colour. Stops at the first wrong pixel, so that a failure names one place.
+  ::testing::AssertionResult ShowsBitmap(const QImage& shown) {
+    const TColor key = Bitmap(0, 79);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const TColor drawn = Bitmap(x, y);
+        const TColor expected = image_->Transparent() && drawn == key ? kPanel : drawn;
+        const TColor actual = testing::PixelAt(shown, 1 + x, 1 + y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "image pixel " << x << "," << y << " shows "
+                                               << HexRgb(actual) << ", not " << HexRgb(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
   TImage* image_ = nullptr;
@@ -67,6 +86,9 @@
   image_->SetBounds(1, 1, 120, 90);
   image_->Canvas();
   EXPECT_EQ(image_->Bitmap().size(), QSize(100, 80));
+  // An outline along the bitmap's edges would move if the bitmap were stretched to the control.
+  image_->Canvas().Rectangle(0, 0, 100, 80);
+  EXPECT_TRUE(ShowsBitmap(testing::Render(*panel_))) << "the bitmap is shown 1:1";
 }
 
 TEST_F(CanvasFixture, RectangleWithThinPenLeavesRightAndBottomOutside) {
@@ -144,6 +166,22 @@
   EXPECT_EQ(c.PenPos(), QPoint(50, 20));
 }
 
+// A needless report cannot be seen on the screen, so this canvas draws on a copy of the bitmap and
+// hands its reports to the test.
+TEST_F(CanvasFixture, OnlyDrawingReportsAChange) {
+  image_->Canvas();
+  QImage bitmap = image_->Bitmap().copy();
+  int reports = 0;
+  TCanvas c(bitmap, ScreenPixelsPerInch(), [&reports](const QRect&) { ++reports; });
+  c.MoveTo(30, 60);
+  c.Pen().SetColor(kGreen);
+  c.Pen().SetWidth(3);
+  c.Brush().SetColor(kGreen);
+  EXPECT_EQ(reports, 0) << "nothing is drawn yet";
+  c.LineTo(30, 20);
+  EXPECT_GT(reports, 0);
+}
+
 // The colour of the bottom-left pixel is transparent at each repaint: the panel shows there.
 TEST_F(CanvasFixture, TransparentImageShowsThePanelThroughItsKeyColour) {
   image_->SetTransparent(true);
@@ -156,11 +194,13 @@
   EXPECT_EQ(testing::PixelAt(shown, 1 + 50, 1 + 40), kGreen);
   EXPECT_EQ(testing::PixelAt(shown, 1 + 0, 1 + 40), kPanel) << "outline shows the panel";
   EXPECT_EQ(testing::PixelAt(shown, 1 + 30, 1 + 40), kPanel) << "black line shows the panel";
+  EXPECT_TRUE(ShowsBitmap(shown));
   // Painting the key pixel green makes green the transparent colour at the next repaint.
   c.Pen().SetColor(kGreen);
   c.Rectangle(0, 0, 100, 80);
   shown = testing::Render(*panel_);
   EXPECT_EQ(testing::PixelAt(shown, 1 + 50, 1 + 40), kPanel);
+  EXPECT_TRUE(ShowsBitmap(shown));
 }
 
 // A drawing call that changes the bottom-left pixel changes the transparent colour of the whole
@@ -194,6 +234,7 @@
   const QImage shown = testing::OnScreen(*panel_);
   EXPECT_EQ(testing::PixelAt(shown, 1 + 50, 1 + 40), kPanel) << "green is transparent now";
   EXPECT_EQ(testing::PixelAt(shown, 1 + 30, 1 + 40), clBlack) << "black is not any more";
+  EXPECT_TRUE(ShowsBitmap(shown));
 }
 
 // The calls stay near the bottom-left corner, far from the checked pixels (50, 40) and (30, 40).
@@ -222,7 +263,99 @@
   // stays visible.
   EXPECT_EQ(testing::PixelAt(shown, 1 + 0, 1 + 40), clBlack);
   EXPECT_EQ(testing::PixelAt(shown, 1 + 50, 1 + 40), kGreen);
-}
+  EXPECT_TRUE(ShowsBitmap(shown));
+}
+
+// A call that leaves the bottom-left pixel alone needs only what it drew to be repainted, and all
+// of that must reach the screen.
+struct TDrawingCase : testing::TNamedCase {
+  std::function<void(TCanvas&)> Draw;  // changes the bitmap, but not its bottom-left pixel
+};
+
+class ScreenFollowsTest : public CanvasFixture,
+                          public ::testing::WithParamInterface<TDrawingCase> {
+ protected:
+  // What every case draws over: a green square with a thin black outline, on white.
+  static void DrawBackground(TCanvas& c) {
+    c.Brush().SetColor(kGreen);
+    c.Rectangle(20, 20, 60, 60);
+  }
+
+  void DrawAndCompareTheScreen() {
+    TCanvas& c = image_->Canvas();
+    DrawBackground(c);
+    // The background reaches the screen first, so that the case tests an update, not a first paint.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowsBitmap(testing::OnScreen(*panel_)));
+    const QImage before = image_->Bitmap().copy();
+    GetParam().Draw(c);
+    ASSERT_NE(image_->Bitmap(), before) << "the case must draw something";
+    ASSERT_EQ(Bitmap(0, 79), clWhite) << "the case must keep the transparent colour";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsBitmap(testing::OnScreen(*panel_)));
+  }
+};
+
+TEST_P(ScreenFollowsTest, OnAnOpaqueImage) {
+  DrawAndCompareTheScreen();
+}
+
+TEST_P(ScreenFollowsTest, OnATransparentImage) {
+  image_->SetTransparent(true);
+  DrawAndCompareTheScreen();
+}
+
+TEST_P(ScreenFollowsTest, ReportsCoverEveryChangedPixel) {
+  image_->Canvas();
+  QImage bitmap = image_->Bitmap().copy();
+  QRect reported;
+  TCanvas c(bitmap, ScreenPixelsPerInch(), [&reported](const QRect& area) { reported |= area; });
+  DrawBackground(c);
+  reported = QRect();
+  const QImage before = bitmap.copy();
+  GetParam().Draw(c);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y) == before.pixel(x, y)) continue;
+      ASSERT_TRUE(reported.contains(x, y)) << "unreported change at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScreenFollowsTest,
+    ::testing::Values(
+        TDrawingCase{{"mark"}, [](TCanvas& c) { c.TextOut(70, 30, "*"); }},
+        TDrawingCase{{"two marks far apart before one repaint"},
+                     [](TCanvas& c) {
+                       c.TextOut(80, 5, "*");
+                       c.TextOut(10, 50, "*");
+                     }},
+        TDrawingCase{{"mark cut by the top edge"}, [](TCanvas& c) { c.TextOut(70, -3, "*"); }},
+        TDrawingCase{{"wide diagonal line"},
+                     [](TCanvas& c) {
+                       c.Pen().SetWidth(3);
+                       c.MoveTo(10, 10);
+                       c.LineTo(90, 70);
+                     }},
+        TDrawingCase{{"rectangle with a wide pen"},
+                     [](TCanvas& c) {
+                       c.Pen().SetWidth(3);
+                       c.Rectangle(30, 30, 90, 70);
+                     }},
+        TDrawingCase{{"rectangle cut by the top and right edges"},
+                     [](TCanvas& c) {
+                       c.Pen().SetWidth(3);
+                       c.Rectangle(80, -10, 500, 40);
+                     }},
+        // White is the transparent colour here, so this opens a hole in the green square.
+        TDrawingCase{{"rectangle in the transparent colour"},
+                     [](TCanvas& c) {
+                       c.Pen().SetColor(clWhite);
+                       c.Brush().SetColor(clWhite);
+                       c.Rectangle(30, 30, 50, 50);
+                     }}),
+    testing::ByName());
 
 // Any 32-bit coordinates may be drawn at: what can show is drawn exactly, the rest is not, and
 // the pen stands where it was sent (wrapped as a 32-bit integer past the end of a text).
